When the text given to `repbin_session` does not end in a newline, the last answer is treated as if it had not been typed. The dialogue is shown only up to the question it answers, and a final "0" leaves `repbin_finished()` at 0 although the session has ended. The last answer should count whether or not a newline follows it. Empty and newline-terminated input should give what they give today. Also, when the session's input cannot be prepared, `repbin_status()` still returns the previous run's status; it should return 1.

`ReadAnswers` feeds the dialogue through a C stream and infers one fact from how it is called. If it is asked for characters when none are left, it concludes that the program is waiting for an answer the user has not given. It then sets `exhausted`, flushes, and stores the length of the printed text in `printed_before`. `repbin_session` later cuts `result` to that length and sets `finished` to 0.

That inference holds only if every answer is followed by something that ends it. The program reads its standard input as whitespace-delimited words, so a reader that has just taken the last digit of an answer must look at one more character to know that the word is over. When the text stops right after the digit, that look calls `ReadAnswers` with nothing left. The program is then finishing an answer, not waiting for one, but the present code cannot tell the two apart.

Take the input "0". The first call copies one character and moves `pos` to 1. The next call computes `n` as 0, so `exhausted` becomes true and `printed_before` is the length up to and including the main menu's question. The reader then gets its end of input, accepts "0" as the word, and the session leaves through "0) Salir". Even so, `repbin_session` drops whatever was printed after the menu and `repbin_finished()` returns 0, so the page would go on asking a session that has ended.

With "0\n" the same session goes right. The newline ends the word, nothing more is requested, `exhausted` stays false, the whole text is kept and `finished` is 1. The comment on `repbin_session` describes its input as the answers, one per line, and a caller that joins lines with newlines produces the first form as naturally as the second. The two should give the same result.

The fix is to let the stream supply the missing end of line. `Answers` gets a `line_open` flag, which `ReadAnswers` sets after each copy according to whether the last character served was a newline. When the text has run out and the line is still open, the reader serves a single '\n' and closes the line. Only a later call, with the text used up and no line open, counts as a question without an answer.

For "0" the sequence becomes this: the first call serves "0" and leaves `line_open` true, and the second serves '\n' and clears it. The program has now read exactly the characters of "0\n", so it takes the same path as with that input: no further request, `exhausted` false, full text, `finished` 1. For an answer in the middle of a dialogue, such as "1", the result now extends to the next question instead of stopping at the one that "1" answers.

I considered copying `input` into a `std::string` in `repbin_session` and appending a newline there. It would work, but it moves half of the rule away from the place that depends on it. Whether a request past the end means a waiting question is decided in `ReadAnswers`, and the line end is what makes that decision sound, so I prefer to keep both together and leave `text` as a view. Another option is to trim less in `repbin_session` when the last line is open, but at that point the code no longer knows whether the session ended on that answer or went on to ask another question.

Empty input needs care, because it probably is what the page sends to show the first menu. With an empty text nothing is ever copied, so `line_open` keeps its initial false and the first call goes straight to noting the exhaustion, as it does today. Input that already ends in a newline also behaves as before: the last copy leaves the flag false, and the next request is a real question.

The stream may also ask for the answers in pieces smaller than the text. A piece can end in the middle of a line, which leaves `line_open` true for a while, but the flag is consulted only when no text remains, and the next copy overwrites it. If the last piece fills the buffer exactly, the newline still arrives in the following call, because it is never squeezed in after copied characters. Since the new branch writes to `buffer[0]`, I return early when `size` is 0. That also keeps an empty request from being taken for a waiting question, which the present `n == 0` test would do.

The failure path has a smaller fault of the same kind, a session reporting an outcome that is not its own. When `fopencookie` returns null, the function sets `result` and `finished` but leaves `status` alone, so `repbin_status()` still gives the value of whatever ran before, quite possibly 0. I set it to 1, which agrees with the program's convention that a failed read of standard input makes the exit status at least 1. The message stays the same and `finished` stays 1, because no question is waiting for an answer.

The bookkeeping for a waiting question moves into its own function, `NoteExhausted`, with the same steps: the flag, the flush, then the length. It still acts only the first time, which matters because the reader may be called again while the session winds down, and a later length would let that closing text through. I also describe `status`, `finished` and their two accessors in comments, since their meaning after a session is what this change settles.

A test should compare `repbin_session("0")` with `repbin_session("0\n")`, expecting equal text and `repbin_finished()` at 1 for both. The same comparison with "1" and "1\n" should give equal text, with `repbin_finished()` at 0 provided that menu entry asks something further. An empty input should still stop at the first question with 0. One long input without a final newline, larger than the stream's buffer, would cover the reading in pieces. The `fopencookie` failure is hard to provoke from outside, so I would check that assignment by reading it.

@@ -27,29 +27,53 @@
 // printed by then. The page shows the dialogue up to that question only: whatever a session cut
 // short would print on its way out is not the next question's text, so it is left out and the
 // console only ever grows by appending.
+//
+// The last answer may come without its end of line. The program has to see where a word ends, so
+// it would ask for more while still reading that answer, which is not a question left waiting:
+// the stream ends the line itself, and only what is asked for after that finds no answer.
 struct Answers {
   std::string_view text;
   std::size_t pos = 0;
+  bool line_open = false;  // the last character served was not an end of line
   bool exhausted = false;
   std::size_t printed_before = 0;
 };
 
+// Notes that a question found no answer, and how much had been printed by then. Only the first
+// time counts: what comes later is the session on its way out.
+void NoteExhausted(Answers& answers) {
+  if (answers.exhausted) return;
+  answers.exhausted = true;
+  repbin::out::Flush();
+  const std::string* printed = repbin::out::BoundOut().text;
+  answers.printed_before = printed != nullptr ? printed->size() : 0;
+}
+
+// The stream's read function: the text, in as many pieces as it is asked for, then the end of
+// its last line when the text lacks it, then the end of the input.
 ssize_t ReadAnswers(void* cookie, char* buffer, std::size_t size) {
   auto& answers = *static_cast<Answers*>(cookie);
+  if (size == 0) return 0;  // nothing asked for: no question is waiting
   const std::size_t n = std::min(size, answers.text.size() - answers.pos);
-  if (n == 0 && !answers.exhausted) {
-    answers.exhausted = true;
-    repbin::out::Flush();
-    const std::string* printed = repbin::out::BoundOut().text;
-    answers.printed_before = printed != nullptr ? printed->size() : 0;
+  if (n > 0) {
+    std::memcpy(buffer, answers.text.data() + answers.pos, n);
+    answers.pos += n;
+    answers.line_open = buffer[n - 1] != '\n';
+    return static_cast<ssize_t>(n);
   }
-  std::memcpy(buffer, answers.text.data() + answers.pos, n);
-  answers.pos += n;
-  return static_cast<ssize_t>(n);
+  if (answers.line_open) {
+    buffer[0] = '\n';
+    answers.line_open = false;
+    return 1;
+  }
+  NoteExhausted(answers);
+  return 0;
 }
 
 std::string result;
+// The exit status of the last session or command line; 1 for a session that could not start.
 int status = 0;
+// 0 when the last session stopped at a question without an answer, else 1.
 int finished = 0;
 
 // Arguments separated by '\n'.
@@ -67,9 +91,11 @@
 
 extern "C" {
 
-// Runs a session on `input` (the answers, one per line) and returns what it printed up to the
-// question that found no answer; repbin_finished() then says whether the session ended before
-// that (the user left it with "0").
+// Runs a session on `input` (the answers, one per line, the last one with or without its end of
+// line) and returns what it printed up to the question that found no answer; repbin_finished()
+// then says whether the session ended before that (the user left it with "0"). When the input
+// cannot be prepared it returns a message instead, with repbin_finished() and repbin_status()
+// both 1.
 const char* repbin_session(const char* input) {
   Answers answers{input};
   cookie_io_functions_t io{};
@@ -77,6 +103,7 @@
   std::FILE* in = fopencookie(&answers, "r", io);
   if (in == nullptr) {
     result = "No se pudo preparar la entrada.\n";
+    status = 1;
     finished = 1;
     return result.c_str();
   }
@@ -157,10 +184,12 @@
   return result.c_str();
 }
 
+// Whether the last session is over (1) or waits for an answer to its last question (0).
 int repbin_finished() {
   return finished;
 }
 
+// The exit status of the last repbin_session or repbin_command.
 int repbin_status() {
   return status;
 }
